The handler tests do not cover a swap that names a coin for which the wallet has no account. Key setup for such a swap, whether the giving or the receiving coin is the unknown one, must not start the swap or leave it with valid keys, and an ordinary swap set up afterwards must still get its own. The Ethereum account lookup should also be checked with an unknown coin.

The Ethereum lookup is checked with one input today: FindEthereumAccount receives the uid of the Bitcoin coin, and the test expects false with `ethereum` still nullptr. That covers an account of the wrong kind, which is a different failure from finding no account at all. An implementation that rejects the wrong kind but mishandles a missing account would pass. Key generation has the same gap, and there it matters more, because a swap that moves on without both keys could not redeem or refund later.

I want the key handler to meet the missing account from both sides. One swap names "no-such-coin" as its receiving coin, so there is no account to supply the redeem key. The other is an ordinary swap whose "from-coin-uid" is overwritten with "no-such-coin", so the refund key has no source. Changing only the uid keeps the rest of each record ordinary, so the failure comes from the account lookup and not from a broken trade. I call Connect() first, because a handler that is merely waiting for a connection would also hold the swap back, and the test would then prove nothing about the unknown coin.

The choice of assertion needs care. Expecting "setup-swap-error" by name would be stricter, and that is probably where the handler goes, but the exact state still has to be checked against the handler. What the swap's safety depends on is narrower: the machine does not reach "swap-init", and GetSwapKeys().IsValid() is false. I assert those two facts after each of two steps, since a worker steps a machine repeatedly and a second pass must not let the swap through. SCOPED_TRACE with the swap id tells the two cases apart when one fails.

A refused setup must not harm the next one either. In the swap without a giving account, the handler may already have taken a redeem key before it finds that the refund side is missing. So the test ends with an ordinary swap, which must reach "swap-init" in a single step with valid keys, both of them locked. I do not assert which paths it gets, because whether a key reserved by a refused swap is reused at once is the account's decision.

For the lookup, the Bitcoin uid keeps its present check, and "no-such-coin" is added right after it, again expecting false and a null `ethereum`. Since the pointer is null before the call, this shows that no account is invented, but not that an earlier non-null result would survive a failed lookup. Proving that would need a real Ethereum account in the wallet, and I leave it out. The lookup sits before Connect() in that test, so it needs no server, and the program itself does not have to change for any of this.

@@ -253,6 +253,32 @@
     EXPECT_TRUE(swap->GetSwapKeys().IsValid());
 }
 
+TEST_F(HandlerChain, ASwapOfACoinWithoutAnAccountDoesNotStartAndLeavesTheNextSwapItsKeys) {
+    // Connected, so that nothing but the missing account can hold the swaps back.
+    Connect();
+    auto noReceiver = NewSwap("no-receiver", "no-such-coin");
+    auto noGiver = NewSwap("no-giver");
+    noGiver->SetCommonData("from-coin-uid", "no-such-coin");
+    for (const auto& swap : {noReceiver, noGiver}) {
+        SCOPED_TRACE(swap->GetSwapId());
+        KeyMachine generate(wallet_->GetWallet(), swap, "swap-keys-generate");
+        // A worker steps a machine again and again: a later step lets the swap through no more
+        // than the first.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_NE(generate.Step(), "swap-init");
+            EXPECT_FALSE(swap->GetSwapKeys().IsValid());
+        }
+    }
+    // The refused swaps do not stand in the way of an ordinary one.
+    auto next = NewSwap("next");
+    KeyMachine ordinary(wallet_->GetWallet(), next, "swap-keys-generate");
+    ASSERT_EQ(ordinary.Step(), "swap-init");
+    const auto& keys = next->GetSwapKeys();
+    ASSERT_TRUE(keys.IsValid());
+    EXPECT_TRUE(keys.redeem_key->GetKeyData()->locked.load());
+    EXPECT_TRUE(keys.refund_key->GetKeyData()->locked.load());
+}
+
 TEST_F(HandlerChain, AccountLookupsAnswerOnlyForTheirKindAndTheVerboseRequestForKnownTransactions) {
     namespace v1 = core::statemachine::swaps::coinswap::v1;
     const core::wallet::Wallet& wallet = wallet_->GetWallet();
@@ -270,6 +296,9 @@
     core::accounts::EthereumAccount* ethereum = nullptr;
     EXPECT_FALSE(v1::FindEthereumAccount(&wallet, btc.GetCoin()->coin_uid, ethereum));
     EXPECT_EQ(ethereum, nullptr);
+    // Nor is one found for a coin without any account.
+    EXPECT_FALSE(v1::FindEthereumAccount(&wallet, "no-such-coin", ethereum));
+    EXPECT_EQ(ethereum, nullptr);
 
     Connect();
     auto* observer = wallet_->GetWallet().GetBitcoinObserver();
